The walk support code repeats the same two chores in several places. Four waits, for a child to exit, for the program and service to quit, for a menu item to show and for a file dialog to appear, each carry a hand-written loop with its own counter, pause and limit. The `xdotool` commands for keys and text are likewise spelled out at each use.

Please state the waiting and the sending once, so that a limit can be read as a time and the `xdotool` flags cannot drift apart. Limits, pauses, keys sent and custom failure texts must stay as they are.

The walk waits for things outside the page in four places, and each place has its own loop. `wait_exit` counts milliseconds up to `ms` in steps of 20. `quit` counts 300 rounds with a pause of 50 ms, `click_menu` counts 50 attempts with the same pause, and `answer_file_chooser` counts 100 rounds with a pause of 100 ms. All four have the same form: look, stop if the look succeeded, otherwise sleep and look again.

The differences in spelling are what makes them awkward. In `quit` the stop condition sits in the loop header, negated, next to the counter. In `click_menu` it is a `break` in the middle of the body. In `answer_file_chooser` the emptiness of `id` is tested in the header, again before the sleep and a third time after the loop. The actual limit has to be multiplied out by the reader, which is why the comments in `quit` and `click_menu` do that arithmetic.

The second repetition is in the input. `press`, `quit` and `answer_file_chooser` each write out `xdotool key --clearmodifiers`, and `type` and `answer_file_chooser` each write out `xdotool type --delay 15`. Nothing ties these together, so a different delay chosen in `type` would leave the file dialog typing at the old speed.

I want one file-local function for the waiting, `poll_until`, which takes a limit and a pause in milliseconds and a callable that says whether the wait is over. `wait_exit` already has that loop header, so I take its form and let the other three adopt it. Passing a time rather than a number of rounds also means that the limit can be read directly at the call.

The conversions have to be exact. For `quit`, 300 rounds of 50 ms become a limit of 15000 with a pause of 50, which gives 300 rounds again. For `click_menu`, 50 rounds of 50 ms become 2500 and 50. For the file dialog, 100 rounds of 100 ms become 10000 and 100. `wait_exit` passes its `ms` on unchanged with a pause of 20, so its number of looks is the same for any value, including one that is not a multiple of 20.

One alternative is a deadline on a steady clock. I decide against it because it would change the behaviour: today only the pauses count towards the limit, and the time spent in each look comes on top. A search through `xdotool` or a question to the screen reader listener takes time of its own, so on a loaded machine a strict deadline would allow fewer looks than now. I keep counting pauses and say so in the comment on `poll_until`.

Take a file dialog that appears 250 ms after the first look, and ignore the time the searches take. Under the present loop the looks at 0, 100 and 200 ms leave `id` empty, and the look at 300 ms fills it, so the function goes on to focus the window. With `poll_until(10000, 100, ...)` the counter takes the values 0, 100, 200 and 300, and the fourth call returns true at the same moment. If the dialog never appears, both forms make 100 looks, sleep after the last one as well, and return false.

In `click_menu` the result of the wait and the check after it are deliberately different, and I must not merge them. The loop stops early only when the item is ok, showing and wider than 0, while the assertion afterwards asks only for ok and showing. An item that still reports a width of 0 after 50 looks passes the assertion today and is clicked at the point computed from that width. Asserting on the value returned by `poll_until` would turn that case into a failure, so I ignore the returned value there and assert on `item` itself.

The pair of conditions on `item` is written twice at present, so I name it `showing` inside the loop over the levels and use it for both the wait and the assertion. It reads `item` by reference and therefore judges the latest answer. The order of evaluation is kept as well: the width is read only once ok and showing are both true, which matters because an answer that is not ok probably has no width at all.

In `quit` the wait ends when neither process exists any more, which is the negation of the present loop condition. A small `running` lambda around `kill` with signal 0 serves both the wait and the two expectations that follow. If the program ends after 200 ms and the service after 900 ms, both forms go on until the look at 900 ms. If the service stays, both give up after 300 looks, and the expectation fails with "the service kept running", as now.

For the input I add `send_keys` and `send_text`, which only build the command and pass it to `run`. `send_keys` takes a repeat count because `press` needs one: `press("Tab", 3)` gives `xdotool key --clearmodifiers Tab Tab Tab` today, and `send_keys("Tab", 3)` builds the same arguments. I keep the loop that appends the key, because it also leaves a count of zero or below as harmless as it is now. The wait for key releases stays in `press` and `type`, since neither `quit` nor the file dialog can rely on the page seeing them.

These helpers belong in the unnamed namespace beside `wait_exit`, not in the `Walk` class. None of them needs the fixture's state, and new member functions would mean changing the header. The signatures of `press`, `type`, `quit`, `click_menu` and `answer_file_chooser` stay the same, so the walks and the bench that call them are unaffected. A walk that sends `ctrl+Return` through `run` directly also keeps working, because `run` is untouched.

Some comments have to follow. The one above `answer_file_chooser` says that keys go out through `run()`, which should now name `send_keys()` and `send_text()`, while its reason for avoiding `press()` still holds. The remarks about 300 rounds and 50 looks become plain times. One visible difference remains when a check fails: the expression that the test framework prints for the assertions in `quit` and `click_menu` reads differently, although the messages attached to them are the same.

I see no need for a new test, because this is the support code of the walks themselves, and they already quit the program, click through menus and answer a save dialog. Those walks should pass unchanged. The points I would check by reading are the four pairs of limit and pause, the assertion in `click_menu` that leaves the width out, and that the dialog still gets `ctrl+a`, then the path, then `Return`.

@@ -84,13 +84,35 @@
   return out;
 }
 
+// Calls `done` until it returns true and sleeps `pause_ms` after each call that does not. Only the
+// pauses count towards `limit_ms`, so a slow `done` makes the whole wait longer but never costs it
+// a look: 10000 and 100 give 100 looks. False when none of them succeeded.
+template <typename Done>
+bool poll_until(int limit_ms, int pause_ms, Done done) {
+  for (int waited = 0; waited < limit_ms; waited += pause_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return false;
+}
+
 bool wait_exit(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  return poll_until(ms, 20, [&] {
     pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || r < 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return r == pid || r < 0;
+  });
+}
+
+// Both send to whatever window has the keyboard and do not wait for a page to see the keys;
+// press() and type() add that wait.
+void send_keys(const std::string& keys, int times = 1) {
+  std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
+  for (int i = 0; i < times; ++i) argv.push_back(keys);
+  run(argv);
+}
+
+void send_text(const std::string& text) {
+  run({"xdotool", "type", "--delay", "15", text});
 }
 
 // Remote seams of the service that must never leave the machine.
@@ -336,14 +358,14 @@
   } else {
     // press() would wait for a key release that a closing page may never report, so the key is
     // sent directly.
-    run({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
-  }
-  // Signal 0 sends nothing and only tells whether the process exists. 300 rounds of 50 ms allow 15
-  // s for both to go.
-  for (int i = 0; i < 300 && (kill(program, 0) == 0 || kill(service, 0) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(kill(program, 0), 0) << "the program kept running";
-  EXPECT_NE(kill(service, 0), 0) << "the service kept running";
+    send_keys("ctrl+q");
+  }
+  // Signal 0 sends nothing and only tells whether the process exists.
+  const auto running = [](pid_t pid) { return kill(pid, 0) == 0; };
+  // The two have 15 s together.
+  poll_until(15000, 50, [&] { return !running(program) && !running(service); });
+  EXPECT_FALSE(running(program)) << "the program kept running";
+  EXPECT_FALSE(running(service)) << "the service kept running";
   EXPECT_NE(shell_->driver_output().find("[hostkit] Sidecar closed."), std::string::npos);
 }
 
@@ -497,16 +519,14 @@
   // releases seen and 3 presses to make, the wait is for 10; shift+Tab counts as one, as modifiers
   // are left out.
   int before = page(kKeyCounter).get<int>();
-  std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
-  for (int i = 0; i < times; ++i) argv.push_back(keys);
-  run(argv);
+  send_keys(keys, times);
   json seen = wait_page("window.__walkKeys >= " + std::to_string(before + times), 20);
   ASSERT_EQ(seen, true) << "the page never saw " << keys;
 }
 
 void Walk::type(const std::string& text) {
   int before = page(kKeyCounter).get<int>();
-  run({"xdotool", "type", "--delay", "15", text});
+  send_text(text);
   // size() counts bytes and each character gives one counted release, so the text has to be ASCII:
   // a@b waits for 3.
   json seen = wait_page("window.__walkKeys >= " + std::to_string(before + static_cast<int>(text.size())), 25);
@@ -543,14 +563,14 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     std::vector<std::string> part(path.begin(), path.begin() + static_cast<long>(i));
     json item;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto showing = [&] { return item.value("ok", false) && item.value("showing", false); };
+    // An item in a menu that is still opening may have no size yet, and its centre would be
+    // wrong, so it gets at least 2.5 s to have one.
+    poll_until(2500, 50, [&] {
       item = menu_item(part);
-      // An item in a menu that is still opening may have no size yet, and its centre would be
-      // wrong; 50 looks 50 ms apart give it at least 2.5 s.
-      if (item.value("ok", false) && item.value("showing", false) && item["width"].get<int>() > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(item.value("ok", false) && item.value("showing", false)) << item.dump();
+      return showing() && item["width"].get<int>() > 0;
+    });
+    ASSERT_TRUE(showing()) << item.dump();
     int x = item["x"].get<int>() + item["width"].get<int>() / 2;
     int y = item["y"].get<int>() + item["height"].get<int>() / 2;
     run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
@@ -724,25 +744,26 @@
 }
 
 // The title is matched as a whole pattern, so characters special in a regular expression act as
-// such. Keys go out through run(), not press(), because the dialog gets them and the page would
-// not see their release. False means that no such dialog appeared in 100 looks, at least 10 s.
+// such. Keys go out through send_keys() and send_text(), not press() and type(), because the
+// dialog gets them and the page would not see their release. False means that no such dialog
+// appeared in 100 looks, at least 10 s.
 bool Walk::answer_file_chooser(const std::string& title, const std::string& path) {
   std::string id;
-  for (int i = 0; i < 100 && id.empty(); ++i) {
+  const bool shown = poll_until(10000, 100, [&] {
     int status = 0;
     // Passing a status keeps run() from reporting a failure when the search finds nothing yet.
     std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &status));
     std::getline(found, id);
-    if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (id.empty()) return false;
+    return !id.empty();
+  });
+  if (!shown) return false;
   // No window manager here: the dialog gets the keyboard as the user's click would give it.
   run({"xdotool", "windowfocus", "--sync", id});
   // Selects what is in the field, so the typed path replaces it.
-  run({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
-  run({"xdotool", "type", "--delay", "15", path});
+  send_keys("ctrl+a");
+  send_text(path);
   screenshot("file-dialog");
-  run({"xdotool", "key", "--clearmodifiers", "Return"});
+  send_keys("Return");
   return true;
 }
 
